A field of the dataset can be marked read-only, but the widget bound to it does not show this. The user can still type in the notes, tick the box, turn the date or the count, or pick an entry, for a change that the field is bound to refuse. Bound widgets should stop accepting input while their field is read-only, as of the next load, and accept it again once a load finds the field writable. A widget that its owner had already closed must stay closed. A combo whose owner writes the choice itself stays under that owner's control.

Each loader that feeds an input widget takes one thing from its field, the value. The check box gets asBoolean(), the spin box gets asInteger(), the text editor and the combo get asString(), and the date editor gets asDateTime() or its minimum. None of these loaders asks the field for readOnly(), although TField carries that mark and its setters respect it. So a widget bound to a read-only field looks exactly like one bound to a writable field, and it takes the user's input in the same way.

That is more than a cosmetic gap. The binding is meant to put a browsing dataset into edit before it writes a user's change, and edit is also where the dataset takes its row lock. For a read-only field that work is probably done for nothing, because the setter refuses the value afterwards and the widget has to be loaded again. The user sees the input vanish, perhaps with a message, when the widget could have declined it from the start.

The loaders are the right place to pass the mark on. They already run whenever a row is shown, and they look the field up by name on every run, so they see the current mark without any new signal. The alternative is to set the state once inside the bind functions, but that would freeze whatever the mark was at binding time and would need an open dataset at that moment. Another option is a check just before the write, which avoids the useless edit but still lets the user type text that is then thrown away.

The widgets do not share one switch. QTextEdit and QAbstractSpinBox have a read-only mode, and QSpinBox and QDateTimeEdit both derive from the latter. I prefer that mode to disabling, because the content can still be selected and copied, which matters for long notes. QCheckBox and QComboBox have no such mode that would stop a click or a choice, so they have to be disabled. Small overloads of inputOff and setInputOff hide this difference, and one template, followReadOnly, holds the rule.

The rule has to respect the owner of the widget. A loader that simply wrote the field's mark into the widget would reopen, on every load, an editor that the form had closed for its own reasons. Therefore each loader keeps a flag named locked, which becomes true only when followReadOnly itself switches the input off. Input is switched on again only when that flag is true. If the field is writable and locked is false, the widget's state is not touched at all, so forms without read-only fields behave as they do today.

Take a check box on PRIORITY, where the field holds true and is marked read-only. Under the present lines the loader calls setChecked(true), and the box stays enabled and clickable. Under the new lines the box is also checked, but it is disabled and locked is true. If the mark is later cleared and the row is loaded again, the box becomes enabled and locked returns to false.

Now take a spin box on RUNNINGCOUNT that the form has made read-only itself, with a field that is read-only as well. followReadOnly finds inputOff already true, so it changes nothing and locked stays false. When the field becomes writable, the spin box remains read-only, as the form wants. One case stays ambiguous: if the form closes a widget after the loader has already closed it, the loader reopens it later, because the widget holds a single state and cannot say who asked for it.

For the disabled state I have to ask about the widget's own setting, not the effective one. isEnabled() is also false when only the parent is disabled, and then the loader would wrongly conclude that the owner had closed the box. isEnabledTo(parentWidget()) leaves the parent out of the answer, so a load that runs while the whole form is disabled still locks the box, and it stays locked when the form is enabled again.

The combo needs one exception. The jail log editor binds dblkpLogCode with storing switched off, because the owner writes that choice itself. The binding does not know what the owner does with the choice, so it should not disable such a combo on account of the field. The loader therefore calls followReadOnly only when storeChoice is true. The flag has to change between runs of a loader, so these lambdas become mutable, which std::function accepts.

I call followReadOnly before the value is read, so the input is already closed if reading the value throws. Setting the value from code still works on a read-only or disabled widget, so the row is shown as before. A test should mark a field read-only, load, and check that each kind of widget refuses input while showing its value. It should then clear the mark, load again and expect the input back. Two more cases should cover a widget closed beforehand by its owner and a combo bound with storing off.

@@ -28,6 +28,37 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Editors turn read-only rather than disabled, so their content can still be selected and copied.
+bool inputOff(const QTextEdit &edit) { return edit.isReadOnly(); }
+void setInputOff(QTextEdit &edit, bool off) { edit.setReadOnly(off); }
+bool inputOff(const QAbstractSpinBox &edit) { return edit.isReadOnly(); }
+void setInputOff(QAbstractSpinBox &edit, bool off) { edit.setReadOnly(off); }
+
+// Check boxes and combos have no read-only mode. isEnabledTo answers for the widget's own setting,
+// whether or not its parent is disabled.
+bool inputOff(const QWidget &widget) { return !widget.isEnabledTo(widget.parentWidget()); }
+void setInputOff(QWidget &widget, bool off) { widget.setEnabled(!off); }
+
+// Switches a widget's input off while its field is read-only. locked remembers that this was done
+// here, so input that the widget's owner had switched off before is not switched on again.
+template <typename Widget>
+void followReadOnly(Widget &widget, const TField &field, bool &locked)
+{
+    if (field.readOnly()) {
+        if (!inputOff(widget)) {
+            setInputOff(widget, true);
+            locked = true;
+        }
+    } else if (locked) {
+        setInputOff(widget, false);
+        locked = false;
+    }
+}
+
+} // namespace
 
 TDataSetBinding::TDataSetBinding(TQvDataSet &dataSet, QObject *parent)
     : QObject(parent)
@@ -79,8 +110,10 @@
 {
     // What the editor showed last; format changes (spelling marks) change no text.
     auto shown = std::make_shared<QString>();
-    m_loaders.push_back([this, edit, field, shown] {
-        const QString text = m_dataSet.fieldByName(field).asString();
+    m_loaders.push_back([this, edit, field, shown, locked = false]() mutable {
+        const TField &f = m_dataSet.fieldByName(field);
+        followReadOnly(*edit, f, locked);
+        const QString text = f.asString();
         // setPlainText is called only when the text differs, so reloading an unchanged row keeps
         // the editor's cursor and undo history.
         if (plainTextOf(*edit) != text)
@@ -102,8 +135,10 @@
 
 void TDataSetBinding::bindCheck(QCheckBox *box, const QString &field)
 {
-    m_loaders.push_back([this, box, field] {
-        box->setChecked(m_dataSet.fieldByName(field).asBoolean());
+    m_loaders.push_back([this, box, field, locked = false]() mutable {
+        const TField &f = m_dataSet.fieldByName(field);
+        followReadOnly(*box, f, locked);
+        box->setChecked(f.asBoolean());
     });
     // clicked fires only for the user, not for setChecked in the loader.
     connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
@@ -114,8 +149,9 @@
 
 void TDataSetBinding::bindDateTime(QDateTimeEdit *edit, const QString &field)
 {
-    m_loaders.push_back([this, edit, field] {
-        const TField &f = m_dataSet.fieldByName(field);
+    m_loaders.push_back([this, edit, field, locked = false]() mutable {
+        const TField &f = m_dataSet.fieldByName(field);
+        followReadOnly(*edit, f, locked);
         // A null field shows the editor's minimum date-time.
         edit->setDateTime(f.isNull() ? edit->minimumDateTime() : f.asDateTime());
     });
@@ -127,8 +163,10 @@
 
 void TDataSetBinding::bindSpin(QSpinBox *spin, const QString &field)
 {
-    m_loaders.push_back([this, spin, field] {
-        spin->setValue(m_dataSet.fieldByName(field).asInteger());
+    m_loaders.push_back([this, spin, field, locked = false]() mutable {
+        const TField &f = m_dataSet.fieldByName(field);
+        followReadOnly(*spin, f, locked);
+        spin->setValue(f.asInteger());
     });
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
         if (!m_loading)
@@ -138,8 +176,12 @@
 
 void TDataSetBinding::bindCombo(QComboBox *combo, const QString &field, bool storeChoice)
 {
-    m_loaders.push_back([this, combo, field] {
-        const QString key = m_dataSet.fieldByName(field).asString();
+    m_loaders.push_back([this, combo, field, storeChoice, locked = false]() mutable {
+        const TField &f = m_dataSet.fieldByName(field);
+        // An owner that writes the choice itself also decides when the combo takes input.
+        if (storeChoice)
+            followReadOnly(*combo, f, locked);
+        const QString key = f.asString();
         // An empty key clears the selection, and a key with no matching item does too, since
         // findData answers -1.
         combo->setCurrentIndex(key.isEmpty() ? -1 : combo->findData(key));
